In the call status, a caller with a long history pushes the second row past the column where the transfer letter goes. What runs over is overwritten. The printer, bell, alarm, print and capture switches can vanish, and a byte total can lose its last digits and read as a smaller number. The sysop relies on this row during a call, so the switches should always be readable and no figure should appear cut. When space is short, show large totals in megabytes, then leave out the last call's date, then the times on. Rows that fit today must look the same.

The second row of the call status is written from left to right: the caller's figures, then the switches in parentheses, then the letters for the printed call and the capture file. After that the cursor goes to `kTransferColumn`, column 66, and the transfer letter with " (Home)=Help " takes the rest of the row. Nothing measures the text before that jump, and the comment there says openly that figures running past column 66 are overwritten.

The loss is worst for the switches, because they come last. They are also the part the sysop changes during a call, so they are what the sysop looks for on this row. The figures only describe the caller's history, yet today they push the switches out of sight.

A concrete case is a caller with 142 times on, security 110 in conference 0, 87 uploads of 48211000 bytes and 1203 downloads of 1310720000 bytes. Assuming `RecordDateText` gives its usual eight characters, the date and times on take 20 columns, the security part 10, "  Up=87/47081k" 14 and "  Dn=1203/1280000k" 18, which makes 62. With every switch on, "  (PBA)PF" needs nine more, so the row needs 71 columns and has 65. The present lines leave only the opening parenthesis visible before the transfer letter.

The second case is more misleading. Take 1420 times on, security 110 in conference 12, 1187 uploads and 2203 downloads, with both totals at 2097151k. The figures alone then take 68 columns. The download total loses its last three characters and shows as "20971", directly followed by the transfer letter. That looks like a real number, but it is wrong by a factor of a hundred.

The cause is that the row is sent piece by piece and its length is known only once it is too late. I need the switches as a text first, so that I know how much room they leave. The figures must then be chosen to fit into that room. Both become plain strings built before anything is written, and the fixed column after them stays as it is.

I consider moving the switches to the front of the row, which would protect them with a smaller change. That alters the row for every call, including the many that fit today, and the figures could still be cut in the middle of a number. Cutting the figures text at the available width has the same second fault. Giving up a whole item is honest, because a missing field cannot be misread.

So I define four forms of the figures, widest first, and take the first one that fits. The full form gives exactly the texts of today. The next one shortens large totals to megabytes, which keeps every item and costs only precision. After that the date of the last call goes, and finally the times on. Security and transfer counts stay to the end, since they describe what the caller may do and has done with files.

For the shortened totals I keep the k form below 10000k. Such a total takes at most five characters, the same as "2047M", which is what the largest 32-bit count gives. Converting smaller totals would save little and would turn a few hundred k into "0M". Whole megabytes are rounded down, in line with how `KText` already rounds K.

In the first example the switches take nine columns, so the figures have 56. The full form needs 62 and does not fit. With "45M" and "1250M" in place of "47081k" and "1280000k", each total saves three characters and the figures take exactly 56. The row then ends in column 65 with "(PBA)PF" complete, and the transfer letter follows in column 66 as before.

In the second example, with every switch off, "  ()" takes four columns and leaves 61. The full form needs 68, and the shortened totals bring it to 62, still one too many. Without the date it is 51, so the row reads "  #On=1420  Sec12=110  Up=1187/2047M  Dn=2203/2047M  ()". The date is gone, but every number that remains is complete.

The last form has to fit in every case, or the old fault would merely become rarer. A positive security level has at most five digits, and the conference number at most six characters with a sign, so that part takes at most 17 columns. The transfer parts take at most 19 each, even if a total uses all eight characters `KText` allows. That makes 55, and the switches need at most nine, so the sum is 64 out of 65. The subtraction that gives the room cannot go below zero either.

A security level of 0 or less still leaves the figures out, and the row begins with the switches as it does now. The separators need some care: the two blanks before "#On=" must belong to the times on and not to the date, so that the full form keeps its text and the form without a date still starts with blanks. The order and the conditions of the switch letters do not change.

`StatusArea` keeps its interface, because the new pieces are local helpers that return strings and take the records they read. The choice is made again at each drawing, so turning on the capture file can shorten the figures and turning it off can bring the full form back. I find that acceptable, since the rows are built from the current records anyway.

A test should first pin a row that fits, unchanged to the character. It should then cover the two examples above, the boundary where figures and switches take exactly 65 columns, and a total on each side of 10000k. The extreme record, with all counts at their largest and all switches on, should show "(PBA)PF" in full. Any existing check that expects an overwritten row would have to be looked at, though a fixture that long is probably rare.

@@ -5,10 +5,14 @@
  * mode is stored only after the drawing, because the conference map compares it with the layout
  * shown before to decide whether to page on. PrepareStatusArea makes room for the rows at
  * start-up, and RemoveStatusArea gives them back to the call.
+ *
+ * The second row of the call status has a fixed width. Its switches are always shown whole, and
+ * the caller's figures take the widest form that fits beside them (FittedFigures).
  */
 #include "sysop/status_area.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/door_layer.h"
 #include "terminal/macros.h"
@@ -26,13 +30,88 @@
 constexpr std::string_view kHeaderIndent = "      ";
 constexpr int kCallStatusNameEnd = 67;
 constexpr int kTransferColumn = 66;
+// The room for the caller's figures and the switches, which end before the transfer letter.
+constexpr std::size_t kFiguresWidth = kTransferColumn - 1;
+constexpr std::int32_t kShortTotalFromK = 10000;  // from here on a short total is in M
 constexpr int kMaxSize = 8;  // a byte counter in K, "k" included
 
-// A byte counter in K as the status shows it: the plain number and "k", at most 8 characters.
+// A byte counter in K, as the status shows it while the row has room: the plain number and "k",
+// at most 8 characters.
 std::string KText(std::int32_t bytes) {
   // Whole K, rounded down: 1500000 / 1024 gives "1464k". The largest 32-bit count gives
   // "2097151k", which just fits the 8 characters.
   return Cut(LongText(bytes / 1024) + "k", kMaxSize);
+}
+
+// A byte counter for a row that is short of room. Below 10000k it is KText, which then takes no
+// more than 5 characters. From there on it is in whole M, rounded down: "47081k" becomes "45M",
+// and the largest 32-bit count gives "2047M".
+std::string ShortTotalText(std::int32_t bytes) {
+  const std::int32_t k = bytes / 1024;
+  if (k < kShortTotalFromK) return KText(bytes);
+  return LongText(k / 1024) + "M";
+}
+
+// The forms of the caller's figures, widest first. Each one saves what the form before it saves
+// and one thing more, so they can be compared with <.
+enum class FiguresForm {
+  kFull,
+  kShortTotals,  // large byte totals in M
+  kNoLastDate,   // also without the date of the last call
+  kNoTimesOn,    // also without the number of calls
+};
+constexpr std::array kFiguresForms = {FiguresForm::kFull, FiguresForm::kShortTotals,
+                                      FiguresForm::kNoLastDate, FiguresForm::kNoTimesOn};
+
+// One direction of the transfers: the label, the number of files and their total size.
+std::string TransferText(std::string_view label, std::uint16_t files, std::int32_t bytes,
+                         FiguresForm form) {
+  const std::string total =
+      form < FiguresForm::kShortTotals ? KText(bytes) : ShortTotalText(bytes);
+  return std::string(label) + WordText(files) + "/" + total;
+}
+
+// The caller's figures in one form. Each item brings its own leading blanks, so an item left out
+// leaves no gap.
+std::string FiguresText(const UserRecord& user, const CallerValues& values, FiguresForm form) {
+  std::string figures;
+  if (form < FiguresForm::kNoLastDate) {
+    figures += " (" + RecordDateText(user.Get(UserRecord::kLastDateOn)) + ")";
+  }
+  if (form < FiguresForm::kNoTimesOn) {
+    figures += "  #On=" + WordText(user.Get(UserRecord::kTimesOn));
+  }
+  figures += "  Sec" + IntText(values.currentConference) + "=" + WordText(values.currentSecurity);
+  figures += TransferText("  Up=", user.Get(UserRecord::kUploads),
+                          user.Get(UserRecord::kTotalUploadBytes), form);
+  figures += TransferText("  Dn=", user.Get(UserRecord::kDownloads),
+                          user.Get(UserRecord::kTotalDownloadBytes), form);
+  return figures;
+}
+
+// The widest form of the figures that takes at most room columns. The last form always fits
+// beside the switches: it needs at most 17 columns for the security and 19 for each direction,
+// 55 in all, and the switches need at most 9 of the 65.
+std::string FittedFigures(const UserRecord& user, const CallerValues& values, std::size_t room) {
+  std::string figures;
+  for (const FiguresForm form : kFiguresForms) {
+    figures = FiguresText(user, values, form);
+    if (figures.size() <= room) break;
+  }
+  return figures;
+}
+
+// The sysop's switches: printer, page bell and caller alarm in parentheses, then the printed call
+// and the capture file. At most 9 characters, "  (PBA)PF".
+std::string SwitchesText(const DoorInfo& info, bool printTheCall, bool capturing) {
+  std::string switches = "  (";
+  if (info.Get(DoorInfo::kPrinterOn)) switches += 'P';
+  if (info.Get(DoorInfo::kPageBellOn)) switches += 'B';
+  if (info.Get(DoorInfo::kCallerAlarmOn)) switches += 'A';
+  switches += ')';
+  if (printTheCall) switches += 'P';
+  if (capturing) switches += 'F';
+  return switches;
 }
 
 // The last decimal digit of n, so 15 gives '5'. n must not be negative, as the remainder would
@@ -244,26 +323,16 @@
   w.Text(" ");
   w.LineEnd();
 
+  // The switches are made first, because the figures get only the room they leave.
+  const std::string switches = SwitchesText(info, printTheCall_, door_.capture().isOpen());
   // With a security level of 0 or less the caller's figures are left out and the row begins with
   // the switches.
   if (values.currentSecurity > 0) {
-    w.Text(" (" + RecordDateText(user.Get(UserRecord::kLastDateOn)) +
-           ")  #On=" + WordText(user.Get(UserRecord::kTimesOn)));
-    w.Text("  Sec" + IntText(values.currentConference) + "=" + WordText(values.currentSecurity));
-    w.Text("  Up=" + WordText(user.Get(UserRecord::kUploads)) + "/" +
-           KText(user.Get(UserRecord::kTotalUploadBytes)));
-    w.Text("  Dn=" + WordText(user.Get(UserRecord::kDownloads)) + "/" +
-           KText(user.Get(UserRecord::kTotalDownloadBytes)));
-  }
-  w.Text("  (");
-  if (info.Get(DoorInfo::kPrinterOn)) w.Text("P");
-  if (info.Get(DoorInfo::kPageBellOn)) w.Text("B");
-  if (info.Get(DoorInfo::kCallerAlarmOn)) w.Text("A");
-  w.Text(")");
-  if (printTheCall_) w.Text("P");
-  if (door_.capture().isOpen()) w.Text("F");
-  // Figures that run past column 66 are overwritten from here. The letter and the 13 characters
-  // after it end the row exactly in column 79.
+    w.Text(FittedFigures(user, values, kFiguresWidth - switches.size()));
+  }
+  w.Text(switches);
+  // The text so far ends in column 65 at the latest, so this only fills up with blanks. The
+  // letter and the 13 characters after it end the row exactly in column 79.
   w.MoveTo(kTransferColumn);
   w.Char(door_.startFields().transfer.current);
   w.Text(" (Home)=Help ");
